The bitmap font fuzz target varies one document at a time: either the main font with no companion sheet, or a companion sheet over one fixed main font. Merges in which both documents are arbitrary are therefore not tried. One input should be able to supply both. The exercised fonts should also be asked for the glyph of every character code and for the kerning pairs they hold, since single-byte text cannot reach the higher codes. Inputs without a zero byte must keep their present meaning; some that contain one may be read as two documents.

The target reads bit 0 of the first byte as `companion`. When it is set, the rest of the input becomes `fz/a.fntx` and `fz/a.fnt` is the constant `kMainFont`. Otherwise the input becomes `fz/a.fnt`, and the file map holds no companion because it has just been cleared. So whenever a merge can happen, its main side is the same fixed document. A merge depends on two sets of glyphs, kernings and pages, and one of those sets never varies.

The second limit is in `exercise`. Its text is built from the byte values 1 to 255, and its one direct kerning query is `getKerning(65, 86)`. However, `cBMFont` indexes 65,536 character codes, and each glyph carries a range into the kerning table. A merge probably has to rewrite both. A wrong index for code 300 would go unnoticed, because no byte in the text can name that code. Varying both documents is worth much more if the resulting tables are then read.

I want one input to carry both documents, so it needs a split point. A length field after the first byte would work, but inserting or deleting a byte in the main document would then move the boundary into the wrong place. Splitting at the first zero byte survives such mutations, and a zero byte has no place in well-formed XML. The cost is that a main document in this mode cannot contain a zero byte itself. The main-only mode still covers that case, and the companion part may contain further zero bytes.

Existing inputs should keep their meaning as far as possible. I therefore split only when bit 1 of the first byte is set and a zero byte is present. If either condition fails, bit 0 decides exactly as it does now. The inputs that change are those that meet both conditions. They still run, but as two documents instead of one, which is acceptable for a fuzz target and stated in the task.

Take the first byte 2 followed by `<font/>`, a zero byte and `<font/>` again. Today bit 0 is clear, so all 15 bytes after the first are stored as `fz/a.fnt` and there is no companion. With the split, `fz/a.fnt` holds the first 7 bytes and `fz/a.fntx` holds the last 7. With the first byte 3 and no zero byte in the rest, the input is still the companion over `kMainFont`, both before and after.

A zero byte at either end gives an empty document. The map loader returns without calling `load` for an empty file, just as it does for an unknown name, so an empty companion behaves like a missing one. An empty main document leaves the font unloaded. The lookups then run on whatever `loadResource` returns, as the measuring calls already do.

For the lookups I call `getGlyph` for codes 0 to 65,535 and read a field through each non-null result, so that a memory checker can catch a pointer outside the glyph table. For kerning I query the pairs that the font itself holds. Trying all byte pairs would cost tens of thousands of calls, mostly for pairs the font does not have, and would still miss the higher codes. `sKerning::first` is a full 32-bit value, so I skip pairs whose first character is outside the code range. `second` is a signed 16-bit field, so I convert it to `uint16_t` to pass a character code. I assign each result to the sink instead of summing them, because arbitrary amounts could overflow a sum.

The glyph loop adds 65,536 cheap calls per exercised font, which I accept because loading a font probably fills a table of the same size anyway. I add no expectations about returned values, since arbitrary documents do not promise any. Useful seeds would be a pair of valid documents with a glyph above code 255 in the companion, the same pair with an empty second half, and a first byte of 3 without a zero byte. The last one pins the fallback to the companion mode.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a bitmap font: the first byte chooses the root the input
-// stands in for (the main document over a known buffered page, or a companion
-// sheet merged into a known main font); the font is then measured and turned
-// into quads over every byte value. Nothing may read outside the tables or the images.
+// stands in for (the main document over a known buffered page, a companion sheet
+// merged into a known main font, or both documents, parted by the first zero
+// byte); the font is then measured and turned into quads over every byte value,
+// and asked for every character code and for the kerning pairs it holds.
+// Nothing may read outside the tables or the images.
 #include "GuiFuzzSupport.h"
 
 #include "gui/resources/Font.h"
@@ -29,6 +31,35 @@
     img->load(px.data(), 0, static_cast<unsigned>(w), static_cast<unsigned>(h), eImageFormat::RGBA8);
 }
 
+// Stores the input under the names of the documents it stands in for. Bit 1 of
+// `root` asks for both documents and needs a zero byte between them; without
+// one, bit 0 chooses between the companion and the main document.
+void serveDocuments(guifuzz::MapLoader& loader, uint8_t root, const std::string& input) {
+    const size_t split = input.find('\0');
+    if ((root & 2) && split != std::string::npos) {
+        loader.files["fz/a.fnt"] = input.substr(0, split);
+        loader.files["fz/a.fntx"] = input.substr(split + 1);
+    } else if (root & 1) {
+        loader.files["fz/a.fntx"] = input;
+        loader.files["fz/a.fnt"] = kMainFont;
+    } else {
+        loader.files["fz/a.fnt"] = input;
+    }
+}
+
+// Asks for what a text of single bytes does not reach: the glyph of every
+// character code and the kerning pairs the font holds.
+void lookUp(const cBMFont* font) {
+    volatile int sink = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        if (const cBMFont::sGlyph* glyph = font->getGlyph(code)) sink = glyph->xAdvance;
+    for (const cBMFont::sKerning& pair : font->getKernings()) {
+        if (pair.first < 0 || pair.first > 0xFFFF) continue;  // not a character code
+        sink = font->getKerning(pair.first, static_cast<uint16_t>(pair.second));
+    }
+    (void)sink;
+}
+
 void exercise(cBMFont* font) {
     std::string text;
     for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
@@ -36,6 +67,7 @@
     volatile int sink = font->getWidth(text.c_str(), n) + font->getStringIndexAt(text.c_str(), 500) +
                         font->cFont::getStringIndexAt("AVAV", 15) + font->getKerning(65, 86) + font->getHeight();
     (void)sink;
+    lookUp(font);
     std::vector<sFontVertex> v(static_cast<size_t>(n) * 4);
     font->processString(text.c_str(), v.data(), n * 4);
     font->drawString(cGuiManager::getSingleton()->getRenderer(), text.c_str());
@@ -48,16 +80,10 @@
     guifuzz::MapLoader* files = nullptr;
     cGuiManager& gui = guifuzz::manager(&files);
     files->files.clear();
-    const bool companion = data[0] & 1;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     registerImage(gui, "fz/page.png", 64, 64);
     registerImage(gui, "fz/extra.png", 16, 16);
-    if (companion) {
-        files->files["fz/a.fntx"] = input;
-        files->files["fz/a.fnt"] = kMainFont;
-    } else {
-        files->files["fz/a.fnt"] = input;
-    }
+    serveDocuments(*files, data[0], input);
     cGuiResource* r = gui.loadResource(eGuiResourceType::Font, "fz/a.fnt", false);
     if (r && r->getType() == eGuiResourceType::BMFont) {
         exercise(static_cast<cBMFont*>(r));
